Compressing a band to JPEG costs more than it needs to. Even when the whole JPEG stream fits in the memory buffer, it is written to the band spool file, flushed and read straight back, and the pixel rows go to libjpeg one call at a time. This runs for every JPEG band of a job, so please cut the needless spool file traffic and per-row calls. Compressed bytes and result codes should stay as they are, with one accepted difference: a band whose stream never fills the buffer may now succeed although the spool file cannot be written.

`CompressBandJpeg` gathers libjpeg's output in a buffer of `kBandJpegBufferBytes`, which is 4096. At the end of the stream, `TermDestination` works out how many bytes are still in that buffer and passes them to `WriteOut`, whatever the size of the stream. The function then flushes the spool file, seeks to 0 and reads the whole stream back over `data`. For the last part of every stream this is a detour, because those bytes are still in memory when they are written out.

The detour weighs most on small streams. Take a band of 10,000 bytes whose JPEG data come to 1,500 bytes. Today the buffer never fills, yet `TermDestination` hands 1,500 bytes to `WriteOut`, and a flush, a seek and a 1,500-byte read follow. The spool file is reused from offset 0 for each band, so from the second band on these writes probably land below the file's end. They then probably cannot wait among the pending appends and go to the system directly.

I want `TermDestination` to record the remaining count in the destination and leave the bytes where they are. After `jpeg_finish_compress`, the length is the spooled `byteCount` plus that `waiting` count. Only the spooled part is read back, and the remainder is copied behind it with `memcpy`. The 1,500-byte stream then makes no write, flush, seek or read at all, only one copy. A 9,000-byte stream puts 8,192 bytes in the file as two full buffers, reads those 8,192 back and copies the other 808 from memory.

Writing the compressed bytes directly over rows that libjpeg has already consumed would avoid the file entirely, but it does not work here. A band that turns out not to shrink has to stay raw, and by then its first rows would be gone. Collecting the whole stream in memory would need an allocation that may approach the band's size, which the fixed buffer and the spool file evidently exist to avoid. Keeping just the last part in memory needs no extra memory and leaves the treatment of large streams otherwise as it is.

The buffer's lifetime has to change with this. `InitDestination` takes it from `JPOOL_IMAGE`, and `jpeg_finish_compress` releases that pool before it returns, so a copy made afterwards would read freed memory. Allocating it from `JPOOL_PERMANENT` keeps it valid until `jpeg_destroy_compress`. The copy therefore has to come before the final destroy call, and it does. The compress object serves a single image, so the permanent pool holds no more than one such buffer.

The size check needs care, because the last bytes no longer pass through `WriteOut`, which probably compares the running total with `limit`. The existing comparison of `length` with `*r.byteCount` after the finish call covers this, provided `length` includes `waiting`. For a 2,000-byte band that compresses to 2,100 bytes, `byteCount` is 0 and `waiting` is 2,100, so the function returns `kCodecNotSmaller` before it touches `data`. A stream exactly as long as the band is rejected too, since the comparison is `>=`.

The order of the read-back matters as well. The flush and seek are still checked before anything is written into `data`, so a failure there returns `kCodecNoSpoolFile` with the band intact. A short read still returns `kCodecReadBackFailed`, and the copy from the buffer happens only after the read has succeeded. When nothing was spooled, the whole block is skipped. A band with a stream that small can therefore compress even if the file refuses writes, which is a better outcome than leaving it raw.

The other per-band cost is the scanline loop, which calls `jpeg_write_scanlines` once per row with a single pointer. With its defaults, libjpeg subsamples chroma two by two for colour, so it works on groups of 16 rows, and on 8 for gray. Passing up to 16 row pointers per call lets it take a full group at once. A band 40 rows high needs 3 calls, with 16, 16 and 8 rows, where it now needs 40. I expect this gain to be modest, since the DCT and entropy coding dominate, but it costs only a small array on the stack.

I drive the loop from `cinfo.next_scanline`, which libjpeg itself advances, so the row pointers always follow what it has really consumed. The loop could only stall if the destination asked libjpeg to suspend, and this destination should never do that, because it either empties the buffer or leaves through the error exit. The rows arrive in the same order with the same settings, so the JPEG bytes do not change.

A test should compare the output for the same pixels with a reference stream, once for a stream shorter than 4096 bytes and once for one that spans several buffers, so that the join between file and memory is covered. It should include heights such as 1, 16 and 17, for partial row groups. I would also pin down that an incompressible small band returns `kCodecNotSmaller` with its bytes untouched. The benchmark already expects `kCodecDone` from this function, and that still holds.

@@ -1,6 +1,8 @@
 // JPEG band compression through libjpeg's compression interface (object version 62). The compressed bytes
-// go through one buffer of kBandJpegBufferBytes into the band spool file, and are read back over the band
-// once they are known to be shorter than it.
+// gather in one buffer of kBandJpegBufferBytes, which goes into the band spool file each time it is full; what
+// it holds at the end stays in memory. Once the data are known to be shorter than the band, the spooled bytes
+// are read back over it and the rest is copied behind them. Data that never fill the buffer are neither
+// written to the spool file nor read from it.
 //
 // libjpeg's error exit must not return, so it leaves compression with a long jump back to
 // CompressBandJpeg, which destroys the compress object: a band that libjpeg cannot code, a spool file that
@@ -38,8 +40,12 @@
     SpoolFile* spool;
     uint32_t position;  // where the next bytes go in the spool file
     uint64_t limit;     // compressed data reaching this size no longer pay
+    uint32_t waiting;   // compressed bytes still in the buffer when the data end
     JOCTET* buffer;
 };
+
+// Rows handed to libjpeg in one call: as many as it codes together with its default 2x2 chroma subsampling.
+constexpr JDIMENSION kJpegRowsPerCall = 2 * DCTSIZE;
 
 [[noreturn]] void LeaveCompression(j_common_ptr cinfo)
 {
@@ -76,8 +82,9 @@
 void InitDestination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<JpegSpoolDestination*>(cinfo->dest);
+    // Permanent: jpeg_finish_compress frees the image pool, and the last bytes are copied out after it.
     d->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBandJpegBufferBytes));
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBandJpegBufferBytes));
     d->byteCount = 0;
     d->standard.next_output_byte = d->buffer;
     d->standard.free_in_buffer = kBandJpegBufferBytes;
@@ -95,8 +102,8 @@
 void TermDestination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<JpegSpoolDestination*>(cinfo->dest);
-    const auto waiting = static_cast<uint32_t>(kBandJpegBufferBytes - d->standard.free_in_buffer);
-    if (waiting) WriteOut(cinfo, waiting);
+    // These bytes stay in the buffer; CompressBandJpeg checks the whole length and copies them from there.
+    d->waiting = static_cast<uint32_t>(kBandJpegBufferBytes - d->standard.free_in_buffer);
 }
 
 void UseSpoolDestination(j_compress_ptr cinfo, SpoolFile* spool, uint64_t limit)
@@ -145,26 +152,34 @@
     cinfo.dct_method = JDCT_IFAST;
     jpeg_set_quality(&cinfo, kBandJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    for (uint32_t y = 0; y < r.height; ++y) {
-        JSAMPROW row = data + y * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW rows[kJpegRowsPerCall];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < kJpegRowsPerCall ? left : kJpegRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = data + (cinfo.next_scanline + i) * stride;
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
 
-    const uint64_t length = reinterpret_cast<JpegSpoolDestination*>(cinfo.dest)->byteCount;
+    const auto* d = reinterpret_cast<const JpegSpoolDestination*>(cinfo.dest);
+    const auto spooled = static_cast<uint32_t>(d->byteCount);
+    const uint64_t length = d->byteCount + d->waiting;
     if (length >= *r.byteCount) {
         jpeg_destroy_compress(&cinfo);
         return kCodecNotSmaller;
     }
-    // Only the bytes written for this band are read back, never older ones beyond them.
-    if (SpoolFileFlush(r.spool) != 0 || SpoolFileSeek(r.spool, 0) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return kCodecNoSpoolFile;
+    if (spooled) {
+        // Only the bytes written for this band are read back, never older ones beyond them.
+        if (SpoolFileFlush(r.spool) != 0 || SpoolFileSeek(r.spool, 0) != 0) {
+            jpeg_destroy_compress(&cinfo);
+            return kCodecNoSpoolFile;
+        }
+        if (SpoolFileRead(r.spool, data, spooled) != static_cast<int>(spooled)) {
+            jpeg_destroy_compress(&cinfo);
+            return kCodecReadBackFailed;
+        }
     }
-    if (SpoolFileRead(r.spool, data, static_cast<uint32_t>(length)) != static_cast<int>(length)) {
-        jpeg_destroy_compress(&cinfo);
-        return kCodecReadBackFailed;
-    }
+    std::memcpy(data + spooled, d->buffer, d->waiting);
     *r.byteCount = static_cast<uint32_t>(length);
     *r.formatKind = kBandFormatJpeg;
     *r.method = kBandMethodJpeg;
